The cumulation tests compare re-inflated levels with the expected ones in a way that lets a NaN level, or a result of the wrong length, pass as a perfect match. These comparisons should fail in both cases, so that a broken re-inflation cannot look accurate.

The comparisons of returned levels with expected ones go straight to reference::relativeGap and require its result to lie below a tolerance. That function keeps the largest absolute difference with std::max(gap, std::fabs(...)). When the difference is NaN, the comparison inside std::max is false and the old gap is kept, so a NaN level leaves no trace in the result. The loop also runs over the length of the expected series: extra levels are ignored, and a result that is too short is read past its end. The ok() assertions do not help, because they only say that the routine did not refuse its input.

Take expected levels 1, 2, 4. Returned levels 1, NaN, 4 give a gap of 0 today, which passes the 1e-13 check, and so do returned levels 1, 2, 4, 9. With the stricter comparison both give infinity, and EXPECT_LT fails. For a finite result of the right length, the number compared with the tolerance is still the one relativeGap computes, so 1e-13, 1e-11 and 1e-8 keep their meaning.

I put the guard in a small local function, levelsGap, instead of repeating a size assertion and a finiteness loop at each of the three comparisons. Returning infinity lets each comparison stay a single EXPECT_LT, and the first test keeps its << T, which names the length that failed. Changing relativeGap itself would be the other route, but it is a template that takes any array indexed by a long, so it cannot ask for a length, and other tests probably rely on it.

The length has to be checked before relativeGap is called, since that is what prevents the read past the end. An infinite level already produces an infinite gap against finite expected values, so testing with std::isfinite changes the outcome only for NaN. The shortest series, with T = 2 and no differences, still goes through the same path. The routine itself needs no change, as it is documented to return T levels and to refuse non-finite input.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// The relative gap between the levels and those wanted; infinite when their
+// lengths differ or a level is not finite, since reference::relativeGap goes
+// by the length of the wanted series and its std::max passes over a NaN.
+double levelsGap(const std::vector<double>& levels, const reference::Vec& want)
+{
+    if (levels.size() != want.size()) return std::numeric_limits<double>::infinity();
+    for (const double x : levels)
+        if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    return reference::relativeGap(levels, want);
+}
+
 std::vector<double> twofoldDifferences(const std::vector<double>& y)
 {
     std::vector<double> d(y.size() - 2);
@@ -41,11 +52,11 @@
         ASSERT_TRUE(levels.ok()) << T;
         const reference::Vec want =
             reference::reinflate(reference::Vec(y.begin(), y.end()), reference::Vec(d.begin(), d.end()));
-        EXPECT_LT(reference::relativeGap(levels.value(), want), 1e-13) << T;
+        EXPECT_LT(levelsGap(levels.value(), want), 1e-13) << T;
         // The data's own differences give the data back, but for the rounding
         // the differences were made with, summed twice.
         const auto back = trendex::reinflateTwofoldDifferences(y, twofoldDifferences(y));
-        EXPECT_LT(reference::relativeGap(back.value(), reference::Vec(y.begin(), y.end())), 1e-11) << T;
+        EXPECT_LT(levelsGap(back.value(), reference::Vec(y.begin(), y.end())), 1e-11) << T;
     }
 }
 
@@ -59,7 +70,7 @@
     const std::vector<double> y(walk.begin(), walk.end());
     const auto back = trendex::reinflateTwofoldDifferences(y, twofoldDifferences(y));
     ASSERT_TRUE(back.ok());
-    EXPECT_LT(reference::relativeGap(back.value(), walk), 1e-8);
+    EXPECT_LT(levelsGap(back.value(), walk), 1e-8);
 
     std::vector<double> d = twofoldDifferences(y);
     for (std::size_t t = 0; t < d.size(); ++t) d[t] *= 0.5;
